The tests for running a function in a child set the cancel in one way: from the output's receiver, at the moment the child's "ready" arrives. A wait that looked at the cancel only after receiving output would pass, yet it would leave a silent child running until its time limit. The flag may be set from any thread, so on POSIX the tests should also cover a function whose cancel is already set at the start, and a function and a program cancelled from another thread after they have gone quiet. Existing cases keep their expectations.

The function cases describe their cancel with one bool. When it is true, the fixture points `limits.cancel` at a local atomic, and the output's receiver sets that atomic once the collected output equals "ready". When it is false, `limits.cancel` stays as the case's limits have it. So a cancel is set either on the thread that is waiting for the child, from inside the callback, or not at all.

That is narrower than what the interface promises. `ChildLimits` says that the cancel may be set from any thread and is looked at every few tens of milliseconds. The natural use is a user pressing stop while the child computes and says nothing. In the present Cancel row, the parent has just read output when the flag turns true, so it is awake and about to go round its loop anyway.

Take a faulty wait that blocks until output arrives or the time limit passes, and looks at the cancel only after handing output to the receiver. With the present row, the child writes "ready", the receiver sets the flag, the wait looks at it straight away, and the result is `ChildEnd::Cancelled` with status 0 and output "ready". The row passes, although the regular look at the flag is missing.

Now let the flag be set by another thread 200ms after "ready". The same faulty wait looks at the flag once, finds it false, and blocks again. Nothing more arrives from `Spins`, so the child runs until `kLong` is up and the result is `ChildEnd::OverTime`. The new row expects `Cancelled`, so it fails. With a wait that looks at the flag regularly, as documented, the result is `Cancelled`, 0 and "ready".

The other end of the run matters too: a flag that is true before the child exists. A caller can be cancelled just before it starts the work. Whether the implementation declines to start the child or starts it and kills it soon after, the answer should be `Cancelled` with status 0. I do not want the test to choose between those two.

That is why the early case needs a child that writes nothing. If I reused `Spins`, its "ready" might or might not get through before the kill, and the expected output would depend on timing. `Waits` only calls `Spin`, so the output is empty however far the child gets. The expectation then follows from the contract and not from scheduling.

A second bool beside the first would allow combinations that mean nothing, so I prefer an enum naming the moment: `Never`, `Start`, `Ready` and `Quiet`. I put it last in `FunctionCase` with `Never` as its default. The rows that have no cancel then simply stop mentioning it, and the three that have one name the moment at the end of the row. The existing Cancel row becomes `Ready` and keeps its limits, end, status and output.

The flag and its thread belong together, so a small class owns both. `Flag` returns null for `Never`, which matches the null default in `ChildLimits`, so the rows without a cancel still run with none. `ChildIsReady` sets the flag directly for `Ready` and starts the thread for `Quiet`. Its `joinable` check keeps a repeated call from assigning over a running thread, which would terminate the test program. The destructor joins, so the thread cannot outlive the atomic it writes to.

Starting the thread before the run would be simpler, but the child is forked, and a fork while another thread is active is a hazard I do not want in this test. The header also warns that the child has no other thread and that the caller must hold every lock the work needs. Starting the thread from the receiver means that the fork has already happened. Joining it at the end of the case means that the next case does not fork beside it.

The 200ms delay is meant to let the wait go idle and look at an unset flag a few times first. It is not a measurement of how quickly a cancel acts, and I add no upper bound on elapsed time, since that would make the test depend on the machine. `kLong` already separates the outcomes: a missed cancel shows up as `OverTime` and not as a slow pass.

A program goes through a different entry point, `RunProgramInChild`, and I cannot assume that both share one wait, although they probably do. So I want one separate test that runs the probe with "spin" and cancels it from another thread once "ready" has arrived. It checks end, status and output just as the function row does. I leave out an early cancel for a program, because the probe announces itself and the output would again depend on timing.

These tests sit with the function cases, which exist only where a process can be forked. I keep the thread there too, because the Windows build of the tests probably does not use `std::thread` today, and I do not want to make it a requirement for this. No production code has to change: the documented behaviour already covers all three situations, and the tests should pin down that a cancel works without the help of fresh output.

@@ -164,14 +164,49 @@
   EXPECT_TRUE(Ended(pid)) << pid;
 }
 
+// When a case's cancel is set: before the child starts, by the output's receiver as soon as the
+// child is running, or by another thread while the child says nothing more.
+enum class CancelAt { Never, Start, Ready, Quiet };
+
+// Long enough for the wait to look at the cancel a few times before it is set.
+constexpr auto kQuiet = 200ms;
+
+// The cancel of one run, set at the moment its case names.
+class CaseCancel {
+ public:
+  explicit CaseCancel(CancelAt at) : at_(at), flag_(at == CancelAt::Start) {}
+  ~CaseCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>* Flag() const { return at_ == CancelAt::Never ? nullptr : &flag_; }
+
+  // The receiver's call once the child has said it is running. The thread starts only here, so
+  // that the fork never happens beside it.
+  void ChildIsReady() {
+    if (at_ == CancelAt::Ready) flag_ = true;
+    if (at_ == CancelAt::Quiet && !thread_.joinable()) {
+      thread_ = std::thread([this] {
+        std::this_thread::sleep_for(kQuiet);
+        flag_ = true;
+      });
+    }
+  }
+
+ private:
+  const CancelAt at_;
+  std::atomic<bool> flag_;
+  std::thread thread_;
+};
+
 struct FunctionCase {
   const char* name;
   void (*work)(const platform::ChildOutput& write);
   ChildLimits limits;
-  bool cancel;
   ChildEnd end;
   int status;
   std::string output;
+  CancelAt cancel = CancelAt::Never;
 };
 
 class LimitedFunction : public testing::TestWithParam<FunctionCase> {};
@@ -180,15 +215,15 @@
 // it, and say which; what it throws or a signal ends it too.
 TEST_P(LimitedFunction, EndsAsItsLimitsSay) {
   const FunctionCase& c = GetParam();
-  std::atomic<bool> cancel{false};
+  CaseCancel cancel(c.cancel);
   ChildLimits limits = c.limits;
-  if (c.cancel) limits.cancel = &cancel;
+  limits.cancel = cancel.Flag();
   std::string output;
   const ChildResult result = platform::RunFunctionInChild(
       c.work,
       [&](std::string_view bytes) {
         output += bytes;
-        if (output == "ready") cancel = true;
+        if (output == "ready") cancel.ChildIsReady();
       },
       limits);
   EXPECT_EQ(result.end, c.end) << result.detail;
@@ -213,6 +248,8 @@
   platform::ChildFree(grown);
   write("done");
 }
+// Writes nothing, so that its output is the same however early it is killed.
+void Waits(const platform::ChildOutput&) { Spin(); }
 void Spins(const platform::ChildOutput& write) {
   write("ready");
   Spin();
@@ -236,14 +273,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LimitedChild, LimitedFunction,
     testing::Values(
-        FunctionCase{"Output", Writes, {64 << 20, kLong}, false, ChildEnd::Exited, 0, Digits()},
-        FunctionCase{"Memory", Eats, {64 << 20, kLong}, false, ChildEnd::OverMemory, 0, "ready"},
+        FunctionCase{"Output", Writes, {64 << 20, kLong}, ChildEnd::Exited, 0, Digits()},
+        FunctionCase{"Memory", Eats, {64 << 20, kLong}, ChildEnd::OverMemory, 0, "ready"},
+        FunctionCase{"MemoryFreed", EatsAndFrees, {64 << 20, kLong}, ChildEnd::Exited, 0, "done"},
+        FunctionCase{"Time", Spins, {0, 300ms}, ChildEnd::OverTime, 0, "ready"},
+        FunctionCase{"Cancel", Spins, {0, kLong}, ChildEnd::Cancelled, 0, "ready", CancelAt::Ready},
+        FunctionCase{"CancelStart", Waits, {0, kLong}, ChildEnd::Cancelled, 0, "", CancelAt::Start},
         FunctionCase{
-            "MemoryFreed", EatsAndFrees, {64 << 20, kLong}, false, ChildEnd::Exited, 0, "done"},
-        FunctionCase{"Time", Spins, {0, 300ms}, false, ChildEnd::OverTime, 0, "ready"},
-        FunctionCase{"Cancel", Spins, {0, kLong}, true, ChildEnd::Cancelled, 0, "ready"},
-        FunctionCase{"Throws", Throws, {}, false, ChildEnd::Exited, 1, "ready"},
-        FunctionCase{"Signal", Terminates, {}, false, ChildEnd::Killed, SIGTERM, "ready"}),
+            "CancelQuiet", Spins, {0, kLong}, ChildEnd::Cancelled, 0, "ready", CancelAt::Quiet},
+        FunctionCase{"Throws", Throws, {}, ChildEnd::Exited, 1, "ready"},
+        FunctionCase{"Signal", Terminates, {}, ChildEnd::Killed, SIGTERM, "ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the output's receiver throws, the child is killed and reaped before the throw goes on.
@@ -262,6 +301,22 @@
                std::runtime_error);
   pid.pop_back();
   EXPECT_NE(kill(std::stoi(pid), 0), 0);  // reaped: no such process
+}
+
+// A program that has gone quiet is cancelled from another thread as a function is.
+TEST(LimitedChild, AQuietProgramIsCancelledFromAnotherThread) {
+  CaseCancel cancel(CancelAt::Quiet);
+  std::string output;
+  const ChildResult result = platform::RunProgramInChild(
+      Probe(), {"spin"},
+      [&](std::string_view bytes) {
+        output += bytes;
+        if (output == "ready") cancel.ChildIsReady();
+      },
+      {0, kLong, cancel.Flag()});
+  EXPECT_EQ(result.end, ChildEnd::Cancelled) << result.detail;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(output, "ready");
 }
 
 // A child dies with the process that started it, whichever kind it is.
